The test of refused `nodebit` runs checks the exit code, and the message for a missing address, but not whether the refused run left something in the receipts table. Have it also confirm that the stored numbers of types O and C stay unchanged, because a refusal that still takes a number would corrupt the books.

The refusal checks run `nodebit --kind plata` without `--address` and expect exit code 1 with "Lipseste adresa!" on stderr, then run `--kind alta` and expect exit code 2. Both look only at how the process ends. If the program wrote its row first and validated the address afterwards, the run with `Salubritate=5` would still print the message and return 1, so the present checks would pass with an unwanted payment in the table.

The concurrency test already has the query I need: it selects `NR` from the `chitante()` table for one `TIP`. I prefer to move that query into a fixture helper, `storedNumbers`, and use it in both tests, rather than copy a string with awkward nested quoting. The loop over "O" and "C" gets the same SQL text as before, so its row counting and uniqueness checks are unaffected. The helper cannot be const, because `cli` is not const.

For the refusals, I take the output for O and for C before the two refused runs and compare both afterwards. Comparing with a snapshot avoids assuming which number a payment out receives or how many rows a receipt with several lines takes. With one O row stored beforehand, an extra row from the `Salubritate=5` run would make the second output longer than the first, and `EXPECT_EQ` would fail, where today nothing does.

The one trap is a comparison that proves nothing: if the query failed, both outputs would be empty and equal. I therefore assert first that each snapshot contains a digit, which the column name `NR` cannot supply. The O row comes from the payment of -500 just above, and the C rows should come from the receipt stored earlier in the same test. A row written under some other type would escape these queries, but O and C are the types that the two valid kinds produce, so they are the ones worth pinning down here.

@@ -26,6 +26,11 @@
     kadrela::testing::CliRun cli(const std::string &args) { return runCli(dir, "--home '" + home() + "' " + args); }
     // Quoted path of the receipts table, for use in SQL statements.
     std::string chitante() const { return "\"" + (dir / "Data").string() + "/Chitante.dbf\""; }
+    // The numbers stored with the type tip, as the sql command prints them: the column name, then the rows.
+    std::string storedNumbers(const std::string &tip)
+    {
+        return cli("sql 'SELECT NR FROM " + chitante() + " WHERE TIP=\"" + tip + "\"'").out;
+    }
 
     kadrela::testing::TempDir dir;
 };
@@ -45,12 +50,22 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("\t-500\t-500\tO\n"), std::string::npos) << run.out;
 
+    // What is stored before the refused runs; a digit shows that there is a row below the column name.
+    const std::string paid = storedNumbers("O");
+    const std::string received = storedNumbers("C");
+    ASSERT_NE(paid.find_first_of("0123456789"), std::string::npos) << paid;
+    ASSERT_NE(received.find_first_of("0123456789"), std::string::npos) << received;
+
     // A payment out without --address is refused with 1 and a message.
     run = cli("nodebit --kind plata --name 'POPA DAN' --line 'Salubritate=5'");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("Lipseste adresa!"), std::string::npos) << run.err;
     // An unknown --kind is a command-line error and exits with 2.
     EXPECT_EQ(cli("nodebit --kind alta --name X --line 'Salubritate=5'").exitCode, 2);
+
+    // Neither refused run stored a row or took a number.
+    EXPECT_EQ(storedNumbers("O"), paid);
+    EXPECT_EQ(storedNumbers("C"), received);
 }
 
 TEST_F(NoDebitCommandTest, WorkstationsAtTheSameMomentTakeDifferentNumbers)
@@ -71,7 +86,7 @@
 
     for (const char *tip : {"O", "C"}) {
         SCOPED_TRACE(tip);
-        const auto out = cli(std::string("sql 'SELECT NR FROM ") + chitante() + " WHERE TIP=\"" + tip + "\"'").out;
+        const auto out = storedNumbers(tip);
         std::istringstream lines(out);
         std::string line;
         std::getline(lines, line); // the column names
